The removal utility tells the user that the log stays so that the removal can be run on it again, but the tests stop after that first run and never try the second. Please cover the case where a file in use blocks the removal, is then freed, and the utility is started again with the same log: it should finish, delete the log and leave the prefix as it was before the installation. The file must also be let go when a test breaks off early, so that it cannot stay behind for the tests that follow.

The test with `BUSY.DLL` opens the file with `CreateFileA`, sharing only reading, so that the utility cannot delete it. It answers the final message, expects exit code 1, closes the handle, and then checks that `BUSY.DLL` is still there. It ends after two more checks, that `FREE.DLL` is gone and that the log is still there. The final message makes a promise about the log, namely that the removal can be run on it again, and these lines never put that promise to use. A utility that kept the log but failed on the second run would still satisfy them.

The handle has a weakness of its own. It is a plain `HANDLE`, and `CloseHandle(held)` comes only after `last.Press("OK")` and the check of the exit code. `Press` throws when the box lacks the button or stays open, and in that case the handle is never closed. `BUSY.DLL` then stays undeletable for as long as the test process runs, so the cleanup probably cannot remove the application's folder either, and later tests that compare the prefix could start from a dirty state. A second test that holds a file would double that risk.

So I give the hold an owner, `HeldFile`. Its constructor makes the same `CreateFileA` call with the same access and sharing flags, `Held()` reports whether the open succeeded, and the destructor closes the handle. An explicit `Release()` is needed as well, because the new test has to free the file halfway through, between its two runs. `Release()` sets the handle back to `INVALID_HANDLE_VALUE`, so the destructor does nothing after it and the handle is not closed twice. Copying is deleted, since two owners would close one handle.

I could instead add the second run to the end of the existing test, but that log also holds a remote registration, which the utility reports as something it cannot undo, and a record of no known kind. Both would be reported again however free the file is, so that log can never lead to a complete removal. A separate test with a log of its own can demand the clean result: exit code 0, no log and no difference from the snapshot.

I keep the new installation down to the application's folder and `BUSY.DLL`. With the file held, the first run can take back neither of them, because the folder is not empty, so the second run starts from the same state with only the hold gone. A file such as `FREE.DLL`, which the first run would already have deleted, would raise another question: how the utility treats a record whose change is already undone. That still has to be checked in the utility itself, so I do not build an expectation on it here.

In values, the first run with `-n "<log>" -e 1 -f` meets the held file. Its message must contain the path of `BUSY.DLL` followed by `: it is in use by another program`, and also the sentence that the log stays, followed by the log's path. The exit code must be 1. After `Release()`, the same arguments must give the box with `rigwell_kit::kUndone`, which says that every change recorded in the log was taken back, with the information icon and a single OK button, and the exit code must be 0. Today's lines only ever reach the first of these two outcomes.

For the first message I look for those two parts instead of comparing the whole text. The full layout depends on which kinds of leftovers there are, and the purpose here is the second run. The log gets an `ASSERT_TRUE` before that run, because starting the utility again without it would only produce a confusing failure further on. It is also checked by itself at the end, since it lies in the kit, which the comparison of the prefix probably leaves out.

The existing test keeps its checks. `ASSERT_TRUE(held.Held())` asks the same as the comparison with `INVALID_HANDLE_VALUE` did, and `held.Release()` stands where `CloseHandle(held)` stood, after the utility has ended. The one difference is on an early exit: `held` is then destroyed with the test's other locals, so the file is free before the fixture cleans up.

@@ -304,6 +304,25 @@
     fs::copy_file(from, to);
     fs::remove(from);
 }
+
+// A file held open as by another program: it can be read, but nobody can delete it meanwhile.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : handle_(CreateFileA(file.string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { Release(); }
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (Held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The uninstall entry that the installer writes (not logged): "RWUNINST #n".
 std::string AddUninstallEntry(const std::string& displayName, const fs::path& program, const fs::path& log) {
@@ -583,12 +602,11 @@
         e2e::WriteFile(log, text + "FROB\tx\r\n");
     }
     // Another program holds the file and lets nobody delete it.
-    HANDLE held = CreateFileA((app / "BUSY.DLL").string().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HeldFile held(app / "BUSY.DLL");
     // The handle shares reading but not deletion, so BUSY.DLL cannot be deleted while it is open.
     // It must stay open until the removal has ended, and the application's folder then stays too
     // because it is not empty.
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(held.Held());
     auto removal = StartRemoval("-n " + Q(log) + " -e 1 -f");
     // The line numbers count lines of the log, so adding or moving an action above changes the 10
     // and the 13.
@@ -608,11 +626,41 @@
     last.Press("OK");
     // Exit code 1 tells the caller that something was left, against 0 after a complete removal.
     EXPECT_EQ(removal.WaitExit(), 1u);
-    CloseHandle(held);
+    held.Release();
     EXPECT_TRUE(fs::exists(app / "BUSY.DLL"));
     // One file that cannot be deleted must not keep the others from going.
     EXPECT_FALSE(fs::exists(app / "FREE.DLL"));
     EXPECT_TRUE(fs::exists(log));
+}
+
+TEST_F(RemovalUtility, ASecondRunOnTheLogFinishesOnceTheFileIsFree) {
+    const e2e::PrefixSnapshot before = e2e::TakeSnapshot();
+    const fs::path log = kit / "RWSETUP.LOG";
+    {
+        Installation install(*toolkit, log);
+        install.Dir(app);
+        install.File("PrivateFile", app / "BUSY.DLL");
+    }
+    HeldFile held(app / "BUSY.DLL");
+    ASSERT_TRUE(held.Held());
+    const std::string arguments = "-n " + Q(log) + " -e 1 -f";
+    auto first = StartRemoval(arguments);
+    const std::string left = NextBox(first.Id()).text;
+    EXPECT_NE(left.find((app / "BUSY.DLL").string() + ": it is in use by another program"), std::string::npos) << left;
+    EXPECT_NE(left.find("The log stays, so that the removal can be run on it again:\n" + log.string()),
+              std::string::npos) << left;
+    last.Press("OK");
+    EXPECT_EQ(first.WaitExit(), 1u);
+    ASSERT_TRUE(fs::exists(log));
+
+    // Only the hold on the file is gone; the log and the command line are the same.
+    held.Release();
+    auto second = StartRemoval(arguments);
+    EXPECT_EQ(NextBox(second.Id()), (Box{"Application Removal", rigwell_kit::kUndone, "information", {"OK"}}));
+    last.Press("OK");
+    EXPECT_EQ(second.WaitExit(), 0u);
+    EXPECT_FALSE(fs::exists(log));
+    EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(RemovalUtility, ProgramManagerGroupsGoThroughItsConversation) {
